The string helper tests leave several documented rules unchecked, so a rewrite of a helper could break one of them without a failure. Please add cases for these rules: splitting with an empty separator, trimming of control characters and blank fields, and deletion, non-overlapping matches and non-ASCII letters in the case-insensitive replace. For CSV lines, cover quotes inside a field, runs of blank fields, and an explicit separator given together with a locale. For line lists, cover texts made only of breaks, joining without a final break, and the round trip. The helpers must keep behaving as they do now.

The helpers declared for splitting and line handling come with precise comments, and those comments are the contract that the rest of the program relies on. The tests check the ordinary part of that contract well, but several sentences of it have no check behind them. The need here is coverage only. I have no sign that a helper misbehaves, so each new expectation has to follow from the documented rules or from a check that already stands.

For `_x_Split`, the cases next to the place I am extending use the separators `>>>`, `x` and `|`. The header also says that an empty separator does not split. That rule is easy to lose, because a plain search for an empty string succeeds at every position, and a rewritten loop could then run forever or cut the text into characters. I want `a|b` with an empty separator to give the single field `a|b`, the same for `c|d` with trimming on, and an empty text to give no fields even then.

Trimming needs more than spaces and tabs. The header promises that blanks and control characters leave both ends of a field, so I use CR LF and a vertical tab around `a`, and the character 0x1f in front of `b`. The literal for that last one has to be split after `\x1f`, because `b` is a hexadecimal digit and would otherwise join the escape. I also want `a b` and `c\td` to keep their inner blank and tab. Finally, a space, a `|` and a tab must give two empty fields with trimming and the untouched space and tab without it, which shows that trimming empties a field but does not drop it.

The present replace checks cover an empty search string and a replacement that contains the search text. An empty replacement is the natural counterpart: `XabcYABC` with `aBc` replaced by nothing must become `XY`, which also shows that the text around the matches keeps its case. Overlap deserves a case too. `aAa` contains `AA` at positions 0 and 1 when case is ignored, and taking matches from the left gives `-a`.

The promise to ignore only ASCII case matters as well, because a switch to a locale-aware comparison would look harmless and pass the checks beside it. I use the capital and small a with diaeresis, written as `\u00C4` and `\u00E4` so that the encoding of the source does not matter. Searching for the small one must leave the capital one alone and give `\u00C4-`.

In the CSV table, the neighbouring quote case is `"open;end`, where the quote is the first character of the field. The documented rule is that a quote toggles a quoted stretch, so it also applies in the middle. The line `a"b;c"d;e` must therefore give `ab;cd` and `e`. A parser that recognised quotes only at the start of a field would still pass `"open;end`, but it would split this line at the first semicolon, and the new case would fail.

Blank fields have a less obvious rule: they are dropped, and their characters are carried into the next field. With `a; ;\t;b` the space is carried first, then the space and tab together are still blank and are carried again, so the result is `a` and a field made of space, tab and `b`. If no kept field follows, there is nothing to carry into, so `a; ` gives only `a`, while ` ; ` and `;;` give no fields. A tab as separator belongs here too, since a tab also counts as blank when trimming: `a\tb;c` must split at the tab and keep the semicolon.

The locale checks all pass a NUL separator, which is the only value that should consult the locale. An explicit separator combined with a contradicting locale is the missing half, so I give it a test of its own. With `a;b,c`, separator `;` and a locale of `,` and `.`, the result must be `a` and `b,c`. With separator `,` it must be `a;b` and `c`, even for the locale of two commas that turns a NUL into `;`. Beside the NUL checks I add a list separator of `|` and a call that leaves the locale out, which the declared defaults make split on the comma.

For lines, `\r\n` alone should be one empty line, and `\n\r` should count as two breaks, because only CR LF in that order forms a pair. `a\r\r\nb` checks the pairing from the other side. `JoinLines` is the sibling of `LinesToText` that writes no final break, and the difference shows when the text is read back: a list ending in empty lines survives `LinesToText` followed by `TextToLines`, whereas `a` plus an empty line joined by `JoinLines` returns as `a` alone.

I considered checking all of this with one generated comparison against a simple reference splitter, but that would repeat the logic under test and hide which rule broke. The tables and direct expectations already in use state each rule beside its values, so I extend them and keep each existing check as it is. No new include is needed, because `JoinLines` is declared in the same header as `TextToLines` and `LinesToText`, which the tests already call.

@@ -29,6 +29,16 @@
         {L"x>>>y>>>>z", L">>>", true, {L"x", L"y", L">z"}},
         {L"aXbxc", L"x", false, {L"aXb", L"c"}},
         {L"a||b", L"|", false, {L"a", L"", L"b"}},
+        // An empty separator does not split, and an empty text still gives no fields.
+        {L"a|b", L"", false, {L"a|b"}},
+        {L"c|d", L"", true, {L"c|d"}},
+        {L"", L"", false, {}},
+        // Trimming removes other control characters too. It leaves the inside of a field alone and
+        // keeps a blank field as an empty one.
+        {L"\r\na\v|\x1f" L"b", L"|", true, {L"a", L"b"}},
+        {L"a b|c\td", L"|", true, {L"a b", L"c\td"}},
+        {L" |\t", L"|", true, {L"", L""}},
+        {L" |\t", L"|", false, {L" ", L"\t"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_x_Split(c.text, c.sep, c.trim), c.fields) << c.text.size();
@@ -43,6 +53,12 @@
     // text is not scanned again, so "aaa" becomes six a's.
     EXPECT_EQ(_x_StringReplace_IC(L"abc", L"", L"-"), L"abc");
     EXPECT_EQ(_x_StringReplace_IC(L"aaa", L"a", L"aa"), L"aaaaaa");
+    // An empty replacement deletes the matches, and the text around them keeps its case. Matches
+    // are taken from the left and do not overlap.
+    EXPECT_EQ(_x_StringReplace_IC(L"XabcYABC", L"aBc", L""), L"XY");
+    EXPECT_EQ(_x_StringReplace_IC(L"aAa", L"AA", L"-"), L"-a");
+    // Only the case of A to Z is ignored: capital and small a with diaeresis stay different.
+    EXPECT_EQ(_x_StringReplace_IC(L"\u00C4\u00E4", L"\u00E4", L"-"), L"\u00C4-");
 }
 
 TEST(SplitCsv, QuotesBlanksAndSeparators) {
@@ -64,6 +80,16 @@
         {L"\"open;end", L';', {L"open;end"}},
         {L"", L';', {}},
         {L"a,b", L'\0', {L"a", L"b"}},
+        // A quoted stretch may begin and end in the middle of a field.
+        {L"a\"b;c\"d;e", L';', {L"ab;cd", L"e"}},
+        // Blank fields in a row all move in front of the next kept field. If none follows, they
+        // are lost.
+        {L"a; ;\t;b", L';', {L"a", L" \tb"}},
+        {L"a; ", L';', {L"a"}},
+        {L" ; ", L';', {}},
+        {L";;", L';', {}},
+        // A tab separates like any other character, although trimming counts it as blank.
+        {L"a\tb;c", L'\t', {L"a", L"b;c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_x_SplitCsvDataLineX(c.text, c.sep), c.fields) << c.text.size();
@@ -76,6 +102,16 @@
     EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L'\0', {L',', L','}), (Fields{L"a", L"b,c"}));
     EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L'\0', {L';', L','}), (Fields{L"a", L"b,c"}));
     EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L'\0', {L',', L'.'}), (Fields{L"a;b", L"c"}));
+    // Another list separator is used as it is. The default locale has ',' and '.'.
+    EXPECT_EQ(_x_SplitCsvDataLineX(L"a|b;c", L'\0', {L'|', L','}), (Fields{L"a", L"b;c"}));
+    EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L'\0'), (Fields{L"a;b", L"c"}));
+}
+
+TEST(SplitCsv, ExplicitSeparatorIgnoresTheLocale) {
+    // Only a NUL separator asks for the locale, so a contradicting locale changes nothing here.
+    EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L';', {L',', L'.'}), (Fields{L"a", L"b,c"}));
+    EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L',', {L';', L','}), (Fields{L"a;b", L"c"}));
+    EXPECT_EQ(_x_SplitCsvDataLineX(L"a;b,c", L',', {L',', L','}), (Fields{L"a;b", L"c"}));
 }
 
 TEST(Lines, SplitAtAnyLineBreakWithoutTrailingEmptyLine) {
@@ -87,6 +123,22 @@
     EXPECT_EQ(TextToLines(L"a\r\n\r\nb"), (Fields{L"a", L"", L"b"}));
     EXPECT_EQ(TextToLines(L""), Fields{});
     EXPECT_EQ(LinesToText({L"a", L"b"}), L"a\r\nb\r\n");
+    // A break alone ends one empty line. Only CR LF in this order is a single break.
+    EXPECT_EQ(TextToLines(L"\r\n"), (Fields{L""}));
+    EXPECT_EQ(TextToLines(L"a\n\rb"), (Fields{L"a", L"", L"b"}));
+    EXPECT_EQ(TextToLines(L"a\r\r\nb"), (Fields{L"a", L"", L"b"}));
+    EXPECT_EQ(LinesToText({}), L"");
+}
+
+TEST(Lines, JoinLinesWritesNoFinalBreak) {
+    EXPECT_EQ(JoinLines({L"a", L"b"}), L"a\r\nb");
+    EXPECT_EQ(JoinLines({L"a"}), L"a");
+    EXPECT_EQ(JoinLines({}), L"");
+    // Empty lines at the end survive LinesToText and TextToLines. After JoinLines the last empty
+    // line is gone, because the break before it is then the final one.
+    const Fields lines = {L"", L"a", L"", L""};
+    EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
+    EXPECT_EQ(TextToLines(JoinLines({L"a", L""})), (Fields{L"a"}));
 }
 
 } // namespace
